The French ordering tests only use whole texts, although compareFrench and frenchSortKey accept views that can stop partway through a longer string. Add coverage showing that a name cut out of a full name orders as that name alone, so words after the cut cannot affect sorting.

Both compareFrench and frenchSortKey take a std::string_view, so a caller may pass a part of a longer string, such as a surname inside a full name, without copying it. The present checks do not exercise that. The ill-formed case passes the literals "\xC3" and "A", and the key test draws its texts from a std::vector<std::string>. In both cases a terminator stands right where the view ends. A version that handed only data() to a C-style function would therefore still give the right answers here.

I want inputs where the length is the only thing that ends the text. Taking slices of "Rakoto Hery Aina" does this, provided that each slice stops before the end of that string. Adding more strings to the texts vector would not help, because each element is copied into its own terminated std::string. A separate test also makes a failure easy to understand, and it can check both functions on the same slices.

Take the six-byte slice "Rakoto". Compared with a standalone "Rakoto" it must give 0, and the two keys must be identical. Code that read on to the terminator would see "Rakoto Hery Aina" instead and answer with a positive number. The slice "Hery" starts and ends inside the full name, so it also checks that the start of the view is respected. Today neither input is tried; with the new test both are compared in each direction and turned into keys.

Equality alone leaves one relation open, namely the slice against the very string it was cut from. The two views share the same starting address, so a comparison that ignored lengths would answer 0. The surname must come strictly before the full name, the reverse comparison must be positive, and the keys must order the same way. The expected results follow from the contract that a shorter prefix comes first and that keys order as the comparison does, so the functions themselves need no change. The test names std::string_view directly, so I include its header rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,25 @@
     EXPECT_NE(compareFrench("\xC3", "A"), 0);  // a broken sequence still orders
 }
 
+// Both functions take a std::string_view, which may end in the middle of a longer text. Reading on
+// to the terminator would let the words after the slice take part in the order.
+TEST(FrenchOrderTest, SlicesOrderAsTheSameTextHeldAlone) {
+    const std::string_view full = "Rakoto Hery Aina";
+    // Each part stops before the end of full, so no terminator follows its slice.
+    const std::vector<std::string> parts = {"Rakoto", "Hery", "Rakoto Hery"};
+    for (const std::string& alone : parts) {
+        const std::string_view slice = full.substr(full.find(alone), alone.size());
+        EXPECT_EQ(compareFrench(slice, alone), 0) << alone;
+        EXPECT_EQ(compareFrench(alone, slice), 0) << alone;
+        EXPECT_EQ(frenchSortKey(slice), frenchSortKey(alone)) << alone;
+    }
+    // Here both views start at the same address and only their lengths tell them apart.
+    const std::string_view surname = full.substr(0, 6);
+    EXPECT_LT(compareFrench(surname, full), 0);
+    EXPECT_GT(compareFrench(full, surname), 0);
+    EXPECT_LT(frenchSortKey(surname), frenchSortKey(full));
+}
+
 // Keys compared byte by byte order every pair as compareFrench does, equal texts included.
 TEST(FrenchOrderTest, SortKeysOrderAsTheComparison) {
     std::vector<std::string> texts = kPageOrder;
